The grid promises that a blank inserted record is never kept when the user moves off it. The tests pin that for Esc, Down, Up, PgDn, the vertical bar command, losing focus and clicking another row. PgUp, Ctrl+Home, Ctrl+End, the wheel and auto-scroll should be pinned too, and so should the opposite case, where a record with a typed value is kept. Where these tests insert a record, a failed insert should stop the test, and each drop should also show that the focused row holds a real record.

The rule at stake is small but easy to break. A record started with the Insert key and left untouched has to vanish when the user goes elsewhere. The grid's own declaration of CancelUntouchedInsert says that every cursor move runs it first and that a blank record is never posted. If one kind of move forgets this, the result gains an empty row that nobody asked for, so the tests should cover more than a few of the moves.

Today three tests deal with leaving the blank record. BlankRecordGoesAwayOnEscDownUpAndFocusOut uses Esc, Down, Up and the loss of focus. ClickAnotherRowDropsTheBlankRecordAndFocusesTheClickedOne uses a left click two rows below. LeavingTheBlankRecordByPageOrBarDropsItAndMoves uses the PgDn key and the PageDown scroll command. PgUp, Ctrl+Home, Ctrl+End, a wheel notch and a tick of the auto-scroll also move the cursor, and none of these three tests tries them.

The checks also differ between the three. The first one looks at the state and the record count after Esc, but at the end of the result it looks at the count alone. The click test looks at the state and the focused text, but not at the count. If a click posted the blank record, the state would still be dsBrowse, and only the comparison of texts might notice.

There is a further weakness in how the first test inserts. Its insert lambda holds two ASSERT_EQ checks, and a fatal failure there returns from the lambda only. Suppose the Insert key did nothing: the state would be dsBrowse and the count 50, and the lambda would report the state. The test would then send Esc and find dsBrowse, 50 records and RecNo 5, so every expectation about the drop would pass although nothing had been dropped. The test still fails, but its later results mean nothing.

I therefore give the fixture two helpers. InsertBlank sends the Insert key and asserts dsInsert, 51 records and UntouchedInsert. ExpectBlankGone checks the state, the count of 50 and that UntouchedInsert is false, and it also compares the ID text in the focused node with RecNo. Callers wrap the first helper in ASSERT_NO_FATAL_FAILURE, so a failed insert ends the test before anything is concluded from it.

The comparison of the ID with RecNo works because the fixture's data numbers its records from 1 in the ID column. As long as no extra row is in the result, record 20 shows "20". If a blank row were posted at position 20 and the focus stayed on it, the cell would be empty while RecNo was 20. If the grid and the dataset disagreed about the focused row, the two values would differ as well. The count alone cannot show that second fault.

I considered one large table of ways, each with a name, an action and an expected landing. It would put all the moves in one place, but the ways do not share one expectation. Esc, Down and Up must leave RecNo at 5, the page commands must move, and a click must land on the record that was clicked. Keeping separate tests with common helpers leaves those expectations next to the action they belong to, and the existing test names keep their meaning.

Take Ctrl+Home from record 20 as an example. None of the three present tests sends that key to a blank record, so a grid that posted the blank one would pass them with 51 records in the result. In the new test the insert raises the count from 50 to 51, Ctrl+Home follows, and the count must be back at 50 with the state dsBrowse and a focused ID equal to RecNo. A posted blank record gives 51 and fails at once.

For Ctrl+Home, Ctrl+End, the wheel and the auto-scroll I do not pin where the cursor lands. Down and Up are already known to spend the keystroke on the cancel and leave RecNo at 5, while PgDn cancels and then moves. Which of the two the remaining moves follow would still have to be checked in the grid, and either is compatible with the rule. What they share is that the blank record goes, so that is what the new cases assert.

PgUp is different, because its counterpart already has a direction check. PgDn from record 5 has to end above 5, and PgUp is the same command the other way, so it joins that loop as a third way and has to end below 5. From the top row the target lies before the window, and the move then probably stops at record 1, which still satisfies the check. The loop keeps its check that the two downward ways move forward.

The auto-scroll case needs some care in its set-up. The new case repeats a middle press and release at the same point, then a move 40 pixels down, which the test constants give as speed 6. Seven direct calls of Tick are then enough for one line, so the case does not depend on the real timer. It starts from record 10, where a line down has somewhere to go, and it calls End afterwards so that the anchor window and the mouse capture are released.

The opposite case matters just as much. A grid that cancelled every inserted record would pass all the drop tests and lose what the user typed. The dataset is declared to post a modified record when the cursor leaves it and to cancel an unmodified one. So one test inserts at record 5, sets NAME to "typed", and expects both UntouchedInsert and CancelUntouchedInsert to return false while the state stays dsInsert. After Ctrl+Home it expects dsBrowse and 51 records, and record 5 must show "typed".

I set the value through the field rather than through keystrokes, since the rule depends on whether the record was modified and not on how. Going back to position 5 relies on an insert placing the new record at the cursor, which is how the dataset describes it. I use Ctrl+Home to leave because it moves well away from position 5, so the later return to that record reads the stored row and not a row still being edited.

Nothing about the grid itself changes, and every present expectation survives, either in place or inside a helper. The end-of-result loop gains the state and focused-ID checks, and the click test gains the count. SCOPED_TRACE takes over from the streamed key and way numbers, so a failure inside a helper still says which iteration it belongs to. The remaining thing to watch is that both helpers assume the fixture's default 50 records, so a test that reloads other data should not use them as they are.

@@ -152,6 +152,24 @@
         f.data.Open();
         f.Rebuild();
         QApplication::processEvents();
+    }
+    // Starts a blank record at the cursor with the Insert key, over the fixture's own 50 records.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a blank record the rest proves nothing.
+    void InsertBlank()
+    {
+        Key(&G(), Qt::Key_Insert);
+        ASSERT_EQ(f.data.State(), dsInsert);
+        ASSERT_EQ(f.data.RecordCount(), 51);
+        ASSERT_TRUE(G().UntouchedInsert());
+    }
+    // The blank record was dropped, not posted, and the focused row shows the current record: with
+    // no row added, the ID of record n is n.
+    void ExpectBlankGone()
+    {
+        EXPECT_EQ(f.data.State(), dsBrowse);
+        EXPECT_EQ(f.data.RecordCount(), 50);
+        EXPECT_FALSE(G().UntouchedInsert());
+        EXPECT_EQ(G().NodeCellText(G().FocusedNode(), 0), QString::number(f.data.RecNo()));
     }
     TGridFixture f;
 };
@@ -319,49 +337,41 @@
 TEST_F(GridInput, BlankRecordGoesAwayOnEscDownUpAndFocusOut)
 {
     f.data.SetRecNo(5);
-    // A failed ASSERT inside this lambda only returns from the lambda, so the test goes on and
-    // reports the later expectations as well.
-    auto insert = [&] {
-        Key(&G(), Qt::Key_Insert);
-        ASSERT_EQ(f.data.State(), dsInsert);
-        ASSERT_EQ(f.data.RecordCount(), 51);
-    };
     // Each key only cancels the blank record: RecNo stays 5, so the key is not also applied as a
     // move.
     for (int key : {Qt::Key_Escape, Qt::Key_Down, Qt::Key_Up}) {
-        insert();
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(InsertBlank());
         Key(&G(), key);
-        EXPECT_EQ(f.data.State(), dsBrowse) << key;
-        EXPECT_EQ(f.data.RecordCount(), 50) << key;
-        EXPECT_EQ(f.data.RecNo(), 5) << key;   // the key did nothing else
+        ExpectBlankGone();
+        EXPECT_EQ(f.data.RecNo(), 5);   // the key did nothing else
     }
     // At the end of the result, where the walk leaves it.
     f.data.Last();
     f.data.Next();
     ASSERT_TRUE(f.data.Eof());
     for (int key : {Qt::Key_Down, Qt::Key_Up}) {
-        insert();
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(InsertBlank());
         Key(&G(), key);
-        EXPECT_EQ(f.data.RecordCount(), 50) << key;
-    }
-    insert();
+        ExpectBlankGone();
+    }
+    ASSERT_NO_FATAL_FAILURE(InsertBlank());
     // Taking the focus away is enough to drop the blank record.
     f.grid->clearFocus();
-    EXPECT_EQ(f.data.State(), dsBrowse);
-    EXPECT_EQ(f.data.RecordCount(), 50);
+    ExpectBlankGone();
 }
 
 TEST_F(GridInput, ClickAnotherRowDropsTheBlankRecordAndFocusesTheClickedOne)
 {
     f.data.SetRecNo(3);
     const int node = G().FocusedNode();
-    Key(&G(), Qt::Key_Insert);
-    ASSERT_EQ(f.data.State(), dsInsert);
+    ASSERT_NO_FATAL_FAILURE(InsertBlank());
     // Text of the row two below, read while the blank row is shown; after the cancel the rows
     // shift back, and focus must land on that record rather than on the clicked row index.
     const QString below = G().NodeCellText(node + 2, 0);
     Click(V(), Cell(node + 2, 0));
-    EXPECT_EQ(f.data.State(), dsBrowse);
+    ExpectBlankGone();
     EXPECT_EQ(G().NodeCellText(G().FocusedNode(), 0), below);
 }
 
@@ -417,6 +427,34 @@
     // record 7 holds ID 7 and NAME name7.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ID\tNAME\r\n\r\n7\tname7\r\n"));
     EXPECT_EQ(f.data.RecordCount(), 50);   // Ctrl+Insert inserts nothing
+}
+
+TEST_F(GridInput, CtrlHomeAndCtrlEndDropTheBlankRecord)
+{
+    for (int key : {Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        f.data.SetRecNo(20);
+        ASSERT_NO_FATAL_FAILURE(InsertBlank());
+        Key(&G(), key, Qt::ControlModifier);
+        ExpectBlankGone();
+    }
+}
+
+TEST_F(GridInput, AnInsertedRecordWithATypedValueIsKeptOnLeaving)
+{
+    f.data.SetRecNo(5);
+    ASSERT_NO_FATAL_FAILURE(InsertBlank());
+    f.data.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("typed"));
+    // With a value in it the record is no longer a blank one to throw away.
+    EXPECT_FALSE(G().UntouchedInsert());
+    EXPECT_FALSE(G().CancelUntouchedInsert());
+    ASSERT_EQ(f.data.State(), dsInsert);
+    Key(&G(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(f.data.State(), dsBrowse);
+    EXPECT_EQ(f.data.RecordCount(), 51);
+    // It was inserted at the cursor, so it is record 5 now.
+    f.data.SetRecNo(5);
+    EXPECT_EQ(G().NodeCellText(G().FocusedNode(), 1), QStringLiteral("typed"));
 }
 
 // --- mouse
@@ -671,6 +709,31 @@
     EXPECT_EQ(a.Motion().direction, TAutoScrollDirection::Right);
     Mouse(V(), QEvent::MouseButtonRelease, at + QPoint(kAutoScrollSpeed6Distance, 0), Qt::MiddleButton, Qt::NoButton);
     EXPECT_FALSE(a.Active());
+}
+
+TEST_F(GridInput, TheWheelAndAutoScrollDropTheBlankRecord)
+{
+    for (int delta : {-kNotch, kNotch}) {
+        SCOPED_TRACE(delta);
+        f.data.SetRecNo(20);
+        ASSERT_NO_FATAL_FAILURE(InsertBlank());
+        Wheel(V(), delta);
+        ExpectBlankGone();
+    }
+
+    TGridAutoScroll& a = G().AutoScroll();
+    f.data.SetRecNo(10);
+    ASSERT_NO_FATAL_FAILURE(InsertBlank());
+    const QPoint at = Cell(2, 0);
+    Mouse(V(), QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    Mouse(V(), QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
+    ASSERT_TRUE(a.Active());
+    Mouse(V(), QEvent::MouseMove, at + QPoint(0, kAutoScrollSpeed6Distance), Qt::NoButton, Qt::NoButton);
+    // Enough ticks for one line down.
+    for (int i = 0; i < kTicksAtSpeed6; ++i)
+        a.Tick();
+    ExpectBlankGone();
+    a.End();
 }
 
 // --- departures found in a real window
@@ -787,18 +850,24 @@
 
 TEST_F(GridInput, LeavingTheBlankRecordByPageOrBarDropsItAndMoves)
 {
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
         f.data.SetRecNo(5);
-        Key(&G(), Qt::Key_Insert);
-        ASSERT_EQ(f.data.State(), dsInsert);
-        // Way 0 leaves by the PgDown key, way 1 by the vertical scroll command; both drop the
-        // blank record and still move down.
+        ASSERT_NO_FATAL_FAILURE(InsertBlank());
+        // Way 0 leaves by the PgDown key, way 1 by the vertical scroll command, way 2 by the PgUp
+        // key; each drops the blank record and still moves in its own direction.
         if (way == 0)
             Key(&G(), Qt::Key_PageDown);
+        else if (way == 1)
+            G().ScrollVertical(TScrollCommand::PageDown);
         else
-            G().ScrollVertical(TScrollCommand::PageDown);
-        EXPECT_EQ(f.data.State(), dsBrowse) << way;
-        EXPECT_EQ(f.data.RecordCount(), 50) << way;
-        EXPECT_GT(f.data.RecNo(), 5) << way;   // and the page moved
-    }
-}
+            Key(&G(), Qt::Key_PageUp);
+        ExpectBlankGone();
+        // And the page moved.
+        if (way == 2) {
+            EXPECT_LT(f.data.RecNo(), 5);
+        } else {
+            EXPECT_GT(f.data.RecNo(), 5);
+        }
+    }
+}
